The tests for `quillon-cli --site` store a single site, "Demo", before each run of the client. They therefore cannot tell a client that picks the right entry from one that always uses the first one. Please cover a store that holds several sites. The chosen site's server, account, root folder and transfer mode must come from its own entry. A stored address must find its site too, while an equal name takes precedence over it. A partial name or an address without its port must be refused like an unknown name. The existing checks have to stay.

The fixture has one way to fill the store, `StoreSite`, and it builds a `TFTPSiteList` with exactly one entry named "Demo", pointing at the port of the fixture's own fake server. Tests can vary the root folder, the passive flag, the encryption and the plain-FTP permission, but not the name, the account or the number of entries. Calling `StoreSite` again saves a fresh list of one, so two calls never leave two sites to choose between.

That hides a whole class of mistakes. With one entry, any successful lookup can only yield index 0. A client that checks that the name exists and then reads its settings from entry 0 behaves exactly like a correct one. The same goes for a client that takes the address from the right entry and the password from another. The option exists to select one site among those the desktop app has stored, and that selection is the part these tests do not exercise.

The store's interface says what to expect. `FindStoredSite` returns the stored site with the given name or, failing that, the given address, ignoring letter case in both. `TFTPSiteList::FindByName` and `FindByAddress` compare whole texts. The client's `--site` probably goes through `FindStoredSite`, since the overload for the current user's store fits that use and the "demo" run already relies on its case rule. The expectations I add all follow from that contract.

I want the tests to describe entries directly instead of adding more parameters to `StoreSite`. It already takes four, two of them booleans, and a name, a server, a user and a password would make each call unreadable. So I split it: `Entry` returns a `TFTPSiteInfo` with the usual values, and `StoreSites` saves a list of them in order. A test changes the fields that matter to it by name. `TFTPSiteInfo` is a plain struct of strings, numbers and an optional, so copying it into the reference that `NewEntry` returns is enough.

The values `Entry` fills in must match what a plain `StoreSite` call gives today, otherwise the existing tests would change meaning. The user stays "alice", the password "s3cret", and the encryption `seNone`. Setting the encryption explicitly matters, because the struct's own default is `seExplicitIfAvailable`, which would make ordinary entries ask for TLS. `AllowPlainFtp` is false by default in the struct, so it needs no line. Passive mode was an argument every caller had to give; all but the active-mode test pass true, so true becomes the value in `Entry`.

I could keep `StoreSite` as a thin wrapper for the one-site tests, but then the fixture would have two ways to do the same thing, and its passive argument would soon have no caller passing false. The class sits in an anonymous namespace, so no other file can depend on that method. I move its callers over and update the fixture comment that mentions it.

For the main new case I want two servers, not two entries on one server. A second `FakeFtpSite` is cheap: it listens on a free port from construction on. Site gets "/pub" and the second server gets "/incoming", with user "bob" and a password of its own. Because the entries differ in address, account and root folder, taking any one of these from the wrong entry shows up in the output or in the recorded commands.

Take a store with "Demo" first and "Mirror" second, and the command `--site mirror pwd`. Today's fixture cannot express this; its nearest run is `--site Demo pwd` with the single entry, which prints "/pub" whether the client looks at the matching entry or at the first. With both stored, a correct client prints "/incoming" and leaves Site without a single command. A client stuck on entry 0 prints "/pub" and fails at once. A following `--site Demo pwd` has to print "/pub", so a client that always takes the last entry fails too.

The fake server's own treatment of a user other than "alice" still has to be checked, and I would rather not depend on it. The server lets a test replace the reply to an exact command line, so I give "USER bob" a 331 and "PASS h4mmer" a 230. The login then succeeds whatever the default is, and the recorded commands still prove what the client sent.

After the second run I check that the other server has not received "USER alice", instead of comparing its command count before and after. The first client's final command may be recorded slightly after that process has exited, so a count taken between the runs could be off by one now and then. Asking whether one particular command arrived has no such race. A small `Received` helper keeps these checks to a line each.

The address lookup needs two cases. In the first, the address of the second server, say 127.0.0.1:40002, is passed to `--site` and no name equals it, so the entry with that address must be used. In the second, the first entry has the address 127.0.0.1:40001 and the second entry bears that very text as its name while pointing at the other server. Asking for 127.0.0.1:40001 must then reach the other server, because a name comes before an address. Placing the address match first in the store means that a single pass accepting either kind of match would pick the wrong entry and fail.

The active-mode test gains from a neighbour as well. Its store now holds a passive "Mirror" before the active "Demo", both on the same server and folder. If the client read the mode from the first entry, it would send no EPRT or PORT and the existing `any_of` check would fail. The check itself needs no change, and neither does the case-insensitive "demo" in its command.

The unknown-site test today tries only "Nowhere", which resembles nothing in the store. I keep it and add "Dem", the beginning of a stored name, and "127.0.0.1", a stored address without its port. Whole-text comparison refuses both, so each must give exit code 2 and the message with its own text in quotes. A prefix match would silently connect to some site, so I also assert that the server has received no command after all three runs.

The TLS test keeps its table and its exact comparison of standard error; only the way it stores "Demo" differs, with the encryption and the plain-FTP permission set on the entry. The first test likewise still stores one site with `seExplicitIfAvailable` and passive mode. I also include the standard headers for the algorithms, strings and vectors the file uses directly, since until now it gets them through other headers.

@@ -7,20 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using quillon::test::FakeFtpSite;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test an empty home folder and a fake FTP server. A test prepares Site, saves an entry
-// for it with StoreSite and then calls Run; the client is a separate process, so it learns about
-// the site only from the stored files.
+// Gives each test an empty home folder and a fake FTP server. A test prepares Site, describes the
+// stored sites with Entry, saves them with StoreSites and then calls Run; the client is a separate
+// process, so it learns about the sites only from the stored files.
 class StoredSiteCli : public ::testing::Test {
   protected:
     StoredSiteCli() {
@@ -38,23 +41,40 @@
         fs::remove_all(Home);
     }
 
-    // Saves a fresh list with one site, "Demo", that points at the fake server's port. A test may
-    // call it again to store other settings for the same site.
-    void StoreSite(const std::string& rootDir, bool passive,
-                   quillon::TSiteEncryption encryption = quillon::seNone, bool allowPlain = false) {
+    static std::string AddressOf(const FakeFtpSite& server) {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+
+    // A passive site without encryption on the given server. A test changes the fields it is
+    // about before it stores the entry.
+    static quillon::TFTPSiteInfo Entry(const std::string& name, const FakeFtpSite& server,
+                                       const std::string& rootDir) {
+        quillon::TFTPSiteInfo site;
+        site.Name = name;
+        site.Address = AddressOf(server);
+        site.UserName = "alice";
+        site.Password = "s3cret";
+        site.RootDir = rootDir;
+        site.Passive = true;
+        site.Encryption = quillon::seNone;
+        return site;
+    }
+
+    // Saves a fresh list with these sites, in this order. A test may call it again to store
+    // other settings.
+    void StoreSites(const std::vector<quillon::TFTPSiteInfo>& entries) {
         quillon::TRegistryIniFile store(quillon::kSettingsKey);
         quillon::TApplicationConfig config;
         quillon::TFTPSiteList sites;
-        auto& site = sites.NewEntry();
-        site.Name = "Demo";
-        site.Address = "127.0.0.1:" + std::to_string(Site.Port());
-        site.UserName = "alice";
-        site.Password = "s3cret";
-        site.RootDir = rootDir;
-        site.Passive = passive;
-        site.Encryption = encryption;
-        site.AllowPlainFtp = allowPlain;
+        for (const auto& entry : entries)
+            sites.NewEntry() = entry;
         quillon::SaveSettings(store, config, sites);
+    }
+
+    // Whether the server got exactly this command line, in any of the runs so far.
+    static bool Received(const FakeFtpSite& server, const std::string& command) {
+        const auto commands = server.Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 
     int Run(const std::string& args, std::string& out, std::string& err) {
@@ -80,7 +100,9 @@
 
 TEST_F(StoredSiteCli, TakesAddressUserPasswordRootAndPassiveModeFromTheStore) {
     Site.AddFolder("/pub");
-    StoreSite("/pub", true, quillon::seExplicitIfAvailable);
+    auto demo = Entry("Demo", Site, "/pub");
+    demo.Encryption = quillon::seExplicitIfAvailable;
+    StoreSites({demo});
     // The store never holds the password in the clear.
     std::ifstream storeFile(Home / "config" / "Orvantis" / "Quillon.conf");
     const std::string stored{std::istreambuf_iterator<char>(storeFile), {}};
@@ -112,7 +134,10 @@
 // The fake site speaks passive mode only: the active-mode request itself is what counts here.
 TEST_F(StoredSiteCli, ASiteStoredWithoutPassiveModeAsksForActiveMode) {
     Site.AddFolder("/pub");
-    StoreSite("/pub", false);
+    auto demo = Entry("Demo", Site, "/pub");
+    demo.Passive = false;
+    // The passive site comes first, so a mode taken from the wrong entry shows.
+    StoreSites({Entry("Mirror", Site, "/pub"), demo});
     std::string out, err;
     // "demo" finds the site stored as "Demo": case does not matter. The result is not checked, as
     // the transfer itself cannot work here.
@@ -127,11 +152,67 @@
 }
 
 TEST_F(StoredSiteCli, AnUnknownSiteIsAUsageError) {
-    // Another site is stored, so it is the name that fails and not an empty store.
-    StoreSite("", true);
-    std::string out, err;
-    EXPECT_EQ(Run("--site Nowhere pwd", out, err), 2);
-    EXPECT_NE(err.find("no stored site named \"Nowhere\""), std::string::npos) << err;
+    // Other sites are stored, so it is the name that fails and not an empty store.
+    StoreSites({Entry("Demo", Site, ""), Entry("Mirror", Site, "")});
+    // The beginning of a name and an address without its port do not count as a match.
+    for (const auto& wanted : std::vector<std::string>{"Nowhere", "Dem", "127.0.0.1"}) {
+        SCOPED_TRACE(wanted);
+        std::string out, err;
+        EXPECT_EQ(Run("--site " + wanted + " pwd", out, err), 2);
+        EXPECT_NE(err.find("no stored site named \"" + wanted + "\""), std::string::npos) << err;
+    }
+    EXPECT_TRUE(Site.Commands().empty());
+}
+
+TEST_F(StoredSiteCli, TheNameDecidesWhichOfSeveralSitesIsUsed) {
+    // The sites differ in server, account and root folder, so any of these taken from the wrong
+    // entry shows.
+    FakeFtpSite other;
+    Site.AddFolder("/pub");
+    other.AddFolder("/incoming");
+    other.On("USER bob", "331 Password required.");
+    other.On("PASS h4mmer", "230 Logged in.");
+    auto mirror = Entry("Mirror", other, "/incoming");
+    mirror.UserName = "bob";
+    mirror.Password = "h4mmer";
+    StoreSites({Entry("Demo", Site, "/pub"), mirror});
+
+    std::string out, err;
+    ASSERT_EQ(Run("--site mirror pwd", out, err), 0) << err;
+    EXPECT_EQ(out, "/incoming\n");
+    EXPECT_TRUE(Received(other, "USER bob"));
+    EXPECT_TRUE(Received(other, "PASS h4mmer"));
+    EXPECT_TRUE(Site.Commands().empty());
+
+    // The first entry is still found with another one behind it.
+    ASSERT_EQ(Run("--site Demo pwd", out, err), 0) << err;
+    EXPECT_EQ(out, "/pub\n");
+    EXPECT_TRUE(Received(Site, "USER alice"));
+    EXPECT_FALSE(Received(other, "USER alice"));
+}
+
+TEST_F(StoredSiteCli, AnAddressFindsItsSiteWhenNoNameMatches) {
+    FakeFtpSite other;
+    Site.AddFolder("/pub");
+    other.AddFolder("/incoming");
+    StoreSites({Entry("Demo", Site, "/pub"), Entry("Mirror", other, "/incoming")});
+    std::string out, err;
+    ASSERT_EQ(Run("--site " + AddressOf(other) + " pwd", out, err), 0) << err;
+    EXPECT_EQ(out, "/incoming\n");
+    EXPECT_TRUE(Site.Commands().empty());
+}
+
+TEST_F(StoredSiteCli, ANameComesBeforeAnEqualAddress) {
+    FakeFtpSite other;
+    Site.AddFolder("/pub");
+    other.AddFolder("/incoming");
+    // The second site is named like the address of the first, which a search for either would
+    // meet sooner.
+    StoreSites({Entry("Demo", Site, "/pub"), Entry(AddressOf(Site), other, "/incoming")});
+    std::string out, err;
+    ASSERT_EQ(Run("--site " + AddressOf(Site) + " pwd", out, err), 0) << err;
+    EXPECT_EQ(out, "/incoming\n");
+    EXPECT_TRUE(Site.Commands().empty());
 }
 
 TEST_F(StoredSiteCli, ASiteThatHopedForTlsSaysOnceThatTheServerHasNone) {
@@ -155,7 +236,10 @@
         // would also answer the third.
         Site.Overrides.clear();
         if (c.authReply) Site.On("AUTH TLS", c.authReply);
-        StoreSite("/pub", true, c.encryption, c.allowPlain);
+        auto demo = Entry("Demo", Site, "/pub");
+        demo.Encryption = c.encryption;
+        demo.AllowPlainFtp = c.allowPlain;
+        StoreSites({demo});
         std::string out, err;
         ASSERT_EQ(Run("--site Demo pwd", out, err), 0) << err;
         EXPECT_EQ(out, "/pub\n");
